The screen check's layer tests cover what is reported while something lies over the screen, but mostly stop there. Only the unrolled list is checked again after it closes. The loading overlay, the tab strip, the keyboard, the dimming and the clear window are left in place, or cleared up with no check afterwards, so a check that kept judging a departed layer would still pass. Cover the screen after each of these has gone, a list that is hidden rather than removed, layers stacked on one another, and keys put away by a hardware keyboard while editing continues.

The tests in this file put something in front of the page, run the check, and state what it may and may not report. The other half of that behaviour is what happens when the thing in front goes away. The screen underneath must then be judged as if the layer had never been there, and most of these tests say nothing about it.

The gap shows at the end of several tests. The dimming test finishes with `dimming->removeFromSuperview()` and nothing after it. The clear window test hides the window, makes `window_` key again, settles and stops. The keyboard test resigns `password`, settles and stops. The overlay test never takes its overlay down at all. In the first three the clean-up is done, yet its result is not looked at.

That matters because the check has to decide which layer is in front each time it runs. If it went on counting a hidden window, or keys that had slid away, real screens would either be reported wrongly or have their faults passed over. I have not confirmed how `checkScreen` picks the front layer, so I rest my expectations on states these tests already establish and on what the headers promise.

The list test is the one that already does this: once the list is removed, it expects one `LowContrast` finding. That count alone does not say which view is meant, though. The row inside the list has the same fault as the text beside the list, so one finding could in principle be either of them. I want to be able to say that the finding is not the row.

For that I add a small file-local function, `reports`, which answers whether a given fault is reported on a given view. The fixture's `count` answers a different question, and indexing `findings[0]` only makes sense when the number of findings is known. Where I assert that a view is not among the findings, a search over the whole vector is what I need. It belongs in this file because only these tests use it, and the fixture header can stay as it is.

In the list test I also hide the list before it is closed. `View` describes a modal layer as one that matters while it shows, so a hidden list should behave like a removed one. With `list->setHidden(true)` I expect one `LowContrast` finding and none on `row`. After `setHidden(false)` I expect a single finding again, this time on `row`. The existing check after removal keeps its place and its expectation.

For the loading overlay I call `hide(false)`, settle, and expect it to have no superview and the check to be empty. `ProgressOverlay` takes itself off its parent when hidden unless it is told otherwise, so the superview assertion pins down that the overlay has really left rather than merely faded. I keep the hide unanimated, because the fade is not what this test is about.

The tab strip case gives a concrete example. With no inset and the offset at 0, the strip lies over row 0, and the present lines expect one `TextCovered` finding whose view is `"记录 0"`. They end there. With the new lines the strip is then hidden and the same list, at the same offset, must give no findings. Only the strip differs between the two checks, so the finding is tied to the strip and not to the row or the scroll position. To hide the strip I need a name for it, so the box becomes a local variable before it is added to the page.

The keyboard test already ends editing, so there I only add the two missing statements: the keyboard is no longer visible, and the check is empty. I leave the form at the scroll position it has by then. Scrolling it back would move its contents under the fields that lie on the page, and that would bring in a different fault from the one under test.

There is a second way for the keys to go. `Keyboard::setHardwareKeyboard(true)` puts them away at once while the field may still be edited. This is worth its own test, because it separates "a field is edited" from "keys cover the screen". A button at {20, 440, 280, 40} is reported as `UnderKeyboard` while the keys show. Once the hardware keyboard is attached, I expect the field to be still editing, the keyboard not visible, and no findings. No present line in this file exercises that state.

The keyboard is a shared object, so this test must not leave the hardware setting behind for the tests that follow. After turning it on I use only `EXPECT` macros, which do not return early, so the last lines always run. They resign the field first and detach the hardware keyboard afterwards, so that no input is waiting for keys when the setting goes back.

I also add a test with two layers at once. A white text lies on the white page, a modal list with a faint row lies over the page, and the loading overlay lies over the window. I expect nothing while the overlay shows, exactly one finding on the row when it is hidden, and the page's text but not the row once the list is removed as well. This pins the order in which layers come back, which tests with a single layer cannot do.

For the dimming and the clear window the expected result is simply an empty check, because both tests put the same kind of black-titled button on the white page. The clear window test asserts that this screen is clean before the window appears, so the same assertion afterwards is the natural counterpart. For the dimming, the new check also shows that the `EmptyLayer` finding ends with the layer that caused it.

No existing expectation is loosened. The remaining changes are small: the overlay test's `findings` stops being `const` so that it can be assigned again, the opening comment gains a sentence about layers that have gone, and `<algorithm>` and `<vector>` are included because `reports` uses both directly. If one of the new expectations that there are no findings failed, the message would list the findings through `all`, as the existing ones do.

@@ -1,7 +1,11 @@
 // The screen check looks at the front layer only: what lies under a pop-up
 // or an overlay, and rows scrolled out of sight under a bar, are no faults;
-// what the keyboard hides while a field is edited is.
+// what the keyboard hides while a field is edited is. Once what lay in front
+// has gone, the screen under it is looked at again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/screen_check.h"
 #include "platform/ui/keyboard.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using render::ScreenFault;
+
+// Whether `fault` is among the findings on `view` itself.
+bool reports(const std::vector<render::ScreenFinding>& findings, ScreenFault fault,
+             const ViewPtr& view) {
+  return std::any_of(findings.begin(), findings.end(), [&](const render::ScreenFinding& f) {
+    return f.fault == fault && f.subject == view;
+  });
+}
 
 // A list unrolled over the screen: what it covers, and a faint text beside
 // it, lie under the front layer; a faint text on the list is reported.
@@ -34,6 +46,17 @@
   EXPECT_EQ(findings[0].subject, row);
   EXPECT_EQ(findings[0].fault, ScreenFault::LowContrast);
 
+  // Hidden, it is no layer: the text beside it counts again and its own row
+  // does not. Shown once more, it is the front layer as before.
+  list->setHidden(true);
+  findings = check();
+  EXPECT_EQ(count(findings, ScreenFault::LowContrast), 1) << all(findings);
+  EXPECT_FALSE(reports(findings, ScreenFault::LowContrast, row)) << all(findings);
+  list->setHidden(false);
+  findings = check();
+  ASSERT_EQ(findings.size(), 1u) << all(findings);
+  EXPECT_TRUE(reports(findings, ScreenFault::LowContrast, row)) << all(findings);
+
   // Closed, it leaves the screen whole again.
   list->removeFromSuperview();
   findings = check();
@@ -53,7 +76,14 @@
   auto overlay = ProgressOverlay::showOn(window_, false);
   overlay->setLabelText("正在获取,请稍候");
   driver.settle();
-  const auto findings = check();
+  auto findings = check();
+  EXPECT_TRUE(findings.empty()) << all(findings);
+
+  // Hidden, it leaves the window, and the screen is in order as before.
+  overlay->hide(false);
+  driver.settle();
+  EXPECT_EQ(overlay->superview(), nullptr);
+  findings = check();
   EXPECT_TRUE(findings.empty()) << all(findings);
 }
 
@@ -67,7 +97,8 @@
   for (int i = 0; i < 16; ++i)
     list->addSubview(label("记录 " + std::to_string(i), {10, 50.0 * i, 200, 24}));
   page->view()->addSubview(list);
-  page->view()->addSubview(box({0, 64, 320, 40}, Color::withWhite(0.97)));  // a tab strip
+  auto strip = box({0, 64, 320, 40}, Color::withWhite(0.97));  // a tab strip
+  page->view()->addSubview(strip);
   list->setContentOffset({0, 38});  // row 1 half under the strip
   auto findings = check();
   EXPECT_TRUE(findings.empty()) << all(findings);
@@ -78,6 +109,11 @@
   ASSERT_EQ(findings.size(), 1u) << all(findings);
   EXPECT_EQ(findings[0].fault, ScreenFault::TextCovered);
   EXPECT_EQ(findings[0].view, "\"记录 0\"");
+
+  // Without the strip the row is in sight where it lies.
+  strip->setHidden(true);
+  findings = check();
+  EXPECT_TRUE(findings.empty()) << all(findings);
 }
 
 // While a field is edited, a button the keyboard lies over cannot be seen
@@ -133,6 +169,45 @@
   EXPECT_NE(findings[0].detail.find("while it is edited"), std::string::npos) << findings[0].detail;
   password->resignFirstResponder();
   driver.settle();
+
+  // The keys gone, the field they lay over is in sight again.
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  findings = check();
+  EXPECT_TRUE(findings.empty()) << all(findings);
+}
+
+// It is the keys that hide a button, not the editing: put away by a
+// hardware keyboard, they hide nothing although the field is still edited.
+TEST_F(ScreenCheckTest, KeysPutAwayByAHardwareKeyboardHideNothing) {
+  auto field = std::make_shared<TextField>(Rect{20, 100, 280, 40});
+  field->setPlaceholder("用户名");
+  field->setPlaceholderColor(Color::withWhite(0.4));
+  page->view()->addSubview(field);
+  auto login = std::make_shared<Button>(Rect{20, 440, 280, 40});
+  login->setTitle("登 录");
+  login->setTitleColor(Color::whiteColor());
+  login->setBackgroundColor(Color::rgb(0x5a, 0x2c, 0x06));
+  login->setOutletName("loginButton");
+  page->view()->addSubview(login);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  driver.settle();
+  ASSERT_TRUE(Keyboard::shared().isVisible());
+  auto findings = check();
+  ASSERT_EQ(findings.size(), 1u) << all(findings);
+  EXPECT_EQ(findings[0].fault, ScreenFault::UnderKeyboard);
+  EXPECT_EQ(findings[0].view, "loginButton");
+
+  // No ASSERT from here on: the keyboard is shared with the other tests and
+  // must be left without the hardware one.
+  Keyboard::shared().setHardwareKeyboard(true);
+  driver.settle();
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(field->isEditing());
+  findings = check();
+  EXPECT_TRUE(findings.empty()) << all(findings);
+  field->resignFirstResponder();
+  Keyboard::shared().setHardwareKeyboard(false);
+  driver.settle();
 }
 
 // A dimming over the window stands for the pop-up in front of it. Left
@@ -157,6 +232,10 @@
   EXPECT_EQ(findings[0].fault, ScreenFault::EmptyLayer);
   EXPECT_EQ(findings[0].subject, dimming);
   dimming->removeFromSuperview();
+
+  // Taken away as well, it leaves the button under it in order.
+  findings = check();
+  EXPECT_TRUE(findings.empty()) << all(findings);
 }
 
 // A clear window left over the screen takes the touches of every control
@@ -177,6 +256,37 @@
   clear->setHidden(true);
   window_->makeKeyAndVisible();
   driver.settle();
+
+  // Hidden, the window takes no touches: the button is in reach again.
+  EXPECT_TRUE(check().empty()) << all(check());
+}
+
+// Layers over one another come off one at a time: each that goes brings
+// back the one under it, with that one's faults and not those further down.
+TEST_F(ScreenCheckTest, EachLayerTakenAwayUncoversTheNext) {
+  auto pale = label("白字", {20, 100, 60, 24}, Color::whiteColor());
+  page->view()->addSubview(pale);
+  auto list = box({10, 190, 300, 120}, Color::withWhite(0.3));
+  list->setAccessibilityViewIsModal(true);
+  auto row = label("已激活", {10, 10, 200, 24}, Color::withWhite(0.25));
+  list->addSubview(row);
+  page->view()->addSubview(list);
+  auto overlay = ProgressOverlay::showOn(window_, false);
+  overlay->setLabelText("正在获取,请稍候");
+  driver.settle();
+  auto findings = check();
+  EXPECT_TRUE(findings.empty()) << all(findings);
+
+  overlay->hide(false);
+  driver.settle();
+  findings = check();
+  ASSERT_EQ(findings.size(), 1u) << all(findings);
+  EXPECT_TRUE(reports(findings, ScreenFault::LowContrast, row)) << all(findings);
+
+  list->removeFromSuperview();
+  findings = check();
+  EXPECT_TRUE(reports(findings, ScreenFault::LowContrast, pale)) << all(findings);
+  EXPECT_FALSE(reports(findings, ScreenFault::LowContrast, row)) << all(findings);
 }
 
 }  // namespace
